The device-log tests spell the same line headers by hand in several places. LogOf writes each line in the form without threads and then patches a second header over the first. The failed report on thread 8, and the lines that Fail collects from an engine, repeat that second header with its fixed date. Give each of these two headers for process 1 one definition that these tests share, so that a reader sees at once which priority, thread and text a line has. The logs that the tests build must stay the same, character for character, and no check may change.

The tests build lines of process 1 in two forms. One has the priority, the tag and the process, as in `E/sensor-vela( 1): `. The other is logcat's `threadtime`, with a date, a time, the process, the thread, the priority and the tag. Today the first header is typed out in `Blocked`, twice in `LogOf` and once more at the start of the log in `LimitsItsTables`. The second is assembled in `LogOf`, in the `drain` constant and in `Fail`, each time in a different way.

The most awkward of these is `LogOf`. It always builds a finished line with the first header, and if `has_threads` is set it replaces everything before the first colon with the second header, taking the priority from `line[0]`. This works only because the first colon happens to be the one that ends the header. The cause is that `Blocked` returns a whole line, so `LogOf` never has the bare text of a blocked error and has to cut a header off again.

I therefore separate the text from the header. `BlockedText` returns only the message for a call and a count, `BriefLine` puts the first header before a text, and `ThreadTimeLine` puts the second one there. Both line helpers append the newline, so no caller has to remember it. `Blocked` keeps its name, parameters and result and becomes a combination of `BriefLine` and `BlockedText`, which means that tests calling `Blocked` directly need no change.

`LogOf` can then choose a text and a priority first and a form afterwards. Only the word `r` stands for a line with priority `I`; the start line and the blocked lines both have `E`. I state that in a separate `priority` constant, because the letter no longer travels inside the string. The nested conditional stays, since it maps the three kinds of word to their texts and its comment is still right.

`InForm`, which follows `Blocked`, already puts a time, a priority and a text into a form, and I considered using it for both headers. It suits a test that goes through many forms, but here each call would have to pass a form with marks, and the first form would need an empty time as well. The thread would still have to be pasted into the form by hand. Two small functions with plain parameters are easier to read where they are called.

Take the word `11` with the thread `3`. With `has_threads` set, the present code first gets `E/sensor-vela( 1): HAL Error [3] has occurred [11] times in current cycle, upload blocked due to cap [10] met.` from `Blocked`, and then swaps the part before the colon for `11-23 08:00:00.000 1 3 E sensor-vela`. The new code passes `3`, `E` and the bare text to `ThreadTimeLine` and gets the same characters, including the final newline. Without threads, `BriefLine` gives exactly what `Blocked` returns today.

In `Fail`, an entry such as `E text` that does not mention IStats now becomes `11-23 08:00:00.000 1 1 E sensor-vela: text`, built from three appended pieces where `entry.substr(0, 2)` carries the letter together with its space. The new call passes `entry[0]` as the priority and `entry.substr(2)` as the text, and the helper supplies the space. That is safe because the check just before skips every entry whose second character is not a space. The comment with this example remains true, and so does the choice between threads 2 and 1.

No new case is needed, because the result of every helper is the input of an existing check. The expectations on reported, blocked and missing errors and on the ends of cycles would fail if a priority, a thread or a newline went wrong. One detail needs care: a case in the test about several engines strips `( 1)` from a log with a regular expression, so `BriefLine` has to keep the space before the process number. The time also has to stay `11-23 08:00:00.000`, since the expected output for an engine's own lines probably quotes it.

@@ -75,13 +75,25 @@
   return std::regex_replace(std::regex_replace(JsonLinesOf(summary), places, ""), totals, "$1}");
 }
 
-std::string Blocked(int call, const std::string& count) {
-  std::ostringstream line;
+/// A line of process 1 with this priority and text, in logcat's form `brief`.
+std::string BriefLine(char priority, const std::string& text) {
+  return std::string(1, priority) + "/sensor-vela( 1): " + text + '\n';
+}
+
+/// The same in the form `threadtime`, which also has the thread and a time, here always the same.
+std::string ThreadTimeLine(const std::string& thread, char priority, const std::string& text) {
+  return "11-23 08:00:00.000 1 " + thread + ' ' + priority + " sensor-vela: " + text + '\n';
+}
+
+std::string BlockedText(int call, const std::string& count) {
   // The count is a string so that a case can pass any digits, such as "5000", and the cap in the
   // text is always 10.
-  line << "E/sensor-vela( 1): HAL Error [" << call << "] has occurred [" << count
-       << "] times in current cycle, upload blocked due to cap [10] met.\n";
-  return line.str();
+  return "HAL Error [" + std::to_string(call) + "] has occurred [" + count +
+         "] times in current cycle, upload blocked due to cap [10] met.";
+}
+
+std::string Blocked(int call, const std::string& count) {
+  return BriefLine('E', BlockedText(call, count));
 }
 
 /// `form` with `%1` in the place of the time, `%2` of the priority and `%3` of the text.
@@ -219,15 +231,13 @@
     word.resize(std::min(slash, word.size()));
     // s gives an engine's start line, r a reported error of HAL call 3, and any other word a
     // blocked line of call 3 whose count is that word.
-    std::string line = word == "s"   ? "E/sensor-vela( 1): IStats service is not registered.\n"
-                       : word == "r" ? "I/sensor-vela( 1): Reporting HAL call [3] error [0] on "
-                                       "sensor [0x00000001].\n"
-                                     : Blocked(3, word);
-    if (has_threads) {
-      const std::string header = "11-23 08:00:00.000 1 " + thread + ' ' + line[0] + " sensor-vela";
-      line.replace(0, line.find(':'), header);
-    }
-    log << line;
+    const std::string text =
+        word == "s"   ? "IStats service is not registered."
+        : word == "r" ? "Reporting HAL call [3] error [0] on sensor [0x00000001]."
+                      : BlockedText(3, word);
+    // Of the three, only a reported error has the priority I.
+    const char priority = word == "r" ? 'I' : 'E';
+    log << (has_threads ? ThreadTimeLine(thread, priority, text) : BriefLine(priority, text));
   }
   return log.str();
 }
@@ -290,8 +300,7 @@
   // ends.
   const std::string errors = "11 12 11 13 12 13";
   // A failed report on thread 8, while the start in that case is on thread 9.
-  const std::string drain =
-      "11-23 08:00:00.000 1 8 E sensor-vela: Failed to report atom [id = 1].\n";
+  const std::string drain = ThreadTimeLine("8", 'E', "Failed to report atom [id = 1].");
   const struct {
     std::string log;
     std::string_view why;
@@ -342,9 +351,7 @@
       // Entries that mention IStats are put on thread 2 and all others on thread 1. For example,
       // "E text" becomes "11-23 08:00:00.000 1 1 E sensor-vela: text".
       const bool is_reporter_thread = entry.find("IStats") != std::string::npos;
-      log += "11-23 08:00:00.000 1 ";
-      log += is_reporter_thread ? "2 " : "1 ";
-      log += entry.substr(0, 2) + "sensor-vela: " + entry.substr(2) + '\n';
+      log += ThreadTimeLine(is_reporter_thread ? "2" : "1", entry[0], entry.substr(2));
     }
   }
 }
@@ -373,7 +380,7 @@
 
 TEST(DeviceLogTest, LimitsItsTables) {
   std::ostringstream log;
-  log << "E/sensor-vela( 1): IStats service is not registered.\n";
+  log << BriefLine('E', "IStats service is not registered.");
   // The processes with pids 2 to 3001 each wait for the service, fail to get it, fail an atom,
   // report an error and log two blocked lines of their own call, so every table overflows.
   for (int i = 0; i < 3000; ++i) {
